The lint tests pin the command's exit status, and they check that help prints the usage, but nothing checks what the command prints when it does find something. A wrong line number, or a finding shown under another file's name, would go unnoticed, although that output is what a user reads to repair a file. We want test coverage showing that, when a vehicle file and a settings file are linted together, each finding appears as FILE:LINE: message under the file it belongs to. The status of such a run should be checked as well, and the help checks must stay as strict as they are.

The help test is the place where the output of LintCommand is captured. It starts gtest's stdout capture, runs the command, flushes stdout, fetches the text, and then asks for status 0, for the usage at the start, and for the absence of "dirty.ini:". That last check concerns a report that must not appear. It says nothing about what a report looks like when one should appear.

The header promises more than an exit status: `kovra lint FILE...` prints FILE:LINE: message per finding. LintConfigText returns the line and the message but knows nothing of the file name, so joining the three is the command's own work. The Report helper cannot cover that step, because it builds its "line: message" strings from the findings directly and never goes through LintCommand.

Take a vehicle file with "[Kovra_Vehicle]", "ModelID = 400", "[SteerIK]", "Foo = 1" and "RestAngle=45" on five lines. The command should print an entry containing "vehicle.ini:4: unknown key Foo in [SteerIK]". If it dropped the number and printed "vehicle.ini: unknown key Foo in [SteerIK]", the help test would still pass, since neither of its runs is meant to print findings. With the new test, the search for "vehicle.ini:4: unknown key Foo in [SteerIK]" fails and shows the whole output.

Attribution deserves its own check, so I lint two files in one run. The second is a settings file with "[Menu]" and "Up = 300", which should give "settings.ini:2: Up should be a key code". One file alone could not reveal a command that prints the last file's name for everything. The two kinds also make the reports differ, so a finding from one text has no reason to appear under the other name. The run has findings and both files are readable, so the status has to be 1.

For the expectations I combine two sources. A few literal entries fix the line numbers and the beginnings of the messages, so the test cannot pass merely because Report returns an empty vector. On top of that, I loop over Report for each text and look for every entry behind the right file name, and for its absence behind the other one. Report already has the shape "line: message", so putting "vehicle.ini:" in front of it gives the documented format without copying every full message into the test.

The new test needs the same capture sequence as the help test, including the flush that makes C stdio output reach the capture in time. Copying it would leave two places where the flush could be forgotten. I therefore move the sequence into a small RunLint helper that returns a LintRun with the status and the output. The help test unpacks it with a structured binding into status and out, the names it uses already, so its three expectations stay word for word as they are.

I keep some expectations deliberately narrow. I search for the file name rather than the full temporary path, as the help test does with "dirty.ini:", so the test does not depend on how the directory part is written. I do not pin the order of the two files' reports, since the header does not state one. I also leave out what is printed beside an unreadable path, because the header gives only the status for that case. The findings probably go to stdout like the usage text, since the help test looks for their absence there, and the new test turns that into a positive requirement.

The files go into test::TempDir, whose destructor removes the folder even if an expectation fails, and its random suffix keeps parallel runs apart. No new include is needed: std::fflush is already used here, and the structured binding is C++17, which the linter's std::string_view interface requires anyway. The comment at the top of the file describes the helpers and the command's statuses, so it should mention the printed form and RunLint too.

@@ -4,7 +4,8 @@
  * Has matches a finding by its prefix. The tests show that the kind of file is told apart by its
  * sections. They also show that repeated keys count differently per kind, that unprintable bytes
  * are escaped, and that help overrides everything else. LintCommand exits with 0 for clean files,
- * 1 for findings, and 2 for unreadable paths or no arguments.
+ * 1 for findings, and 2 for unreadable paths or no arguments. It prints each finding as
+ * "FILE:LINE: message"; RunLint captures that output together with the status.
  */
 #include "cli/Lint.h"
 
@@ -35,6 +36,23 @@
         if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+struct LintRun {
+    int status = 0;
+    std::string out;
+};
+
+// Runs the lint command and keeps its status and what it prints to stdout.
+LintRun RunLint(const std::vector<std::string>& args) {
+    LintRun run;
+    ::testing::internal::CaptureStdout();
+    run.status = LintCommand(args);
+    // Stdout is flushed so that anything printed through C stdio reaches the capture before it is
+    // read.
+    std::fflush(stdout);
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(Lint, ACleanVehicleFileHasNoFindings) {
@@ -128,17 +146,37 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{dirty.string(), "--help"},
           std::vector<std::string>{(dir / "missing.ini").string(), "-h"}}) {
-        ::testing::internal::CaptureStdout();
-        const int status = LintCommand(args);
-        // Stdout is flushed so that anything printed through C stdio reaches the capture before it
-        // is read.
-        std::fflush(stdout);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [status, out] = RunLint(args);
         EXPECT_EQ(status, 0);
         // Help is printed with status 0 and no findings, even with a dirty file or a missing file
         // in the arguments.
         EXPECT_EQ(out.rfind("usage: kovra lint", 0), 0u) << out;
         EXPECT_EQ(out.find("dirty.ini:"), std::string::npos) << out;
+    }
+}
+
+// Every finding is printed under the file it belongs to, and under no other.
+TEST(Lint, FindingsArePrintedWithTheirFileAndLine) {
+    test::TempDir dir;
+    const auto vehicle = dir / "vehicle.ini";
+    const auto settings = dir / "settings.ini";
+    const std::string vehicleText =
+        "[Kovra_Vehicle]\nModelID = 400\n[SteerIK]\nFoo = 1\nRestAngle=45\n";
+    const std::string settingsText = "[Menu]\nUp = 300\n";
+    test::writeFile(vehicle, vehicleText);
+    test::writeFile(settings, settingsText);
+    const auto [status, out] = RunLint({vehicle.string(), settings.string()});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("vehicle.ini:4: unknown key Foo in [SteerIK]"), std::string::npos) << out;
+    EXPECT_NE(out.find("vehicle.ini:5: key line without blanks"), std::string::npos) << out;
+    EXPECT_NE(out.find("settings.ini:2: Up should be a key code"), std::string::npos) << out;
+    for (const std::string& line : Report(vehicleText)) {
+        EXPECT_NE(out.find("vehicle.ini:" + line), std::string::npos) << out;
+        EXPECT_EQ(out.find("settings.ini:" + line), std::string::npos) << out;
+    }
+    for (const std::string& line : Report(settingsText)) {
+        EXPECT_NE(out.find("settings.ini:" + line), std::string::npos) << out;
+        EXPECT_EQ(out.find("vehicle.ini:" + line), std::string::npos) << out;
     }
 }
 
